The Configure tests can pass without having tested anything. If the Configure button opens no sheet, the checks inside a test's step never run and nothing reports it. A step that forgets to end the sheet looks the same as one that cancels it.

Each run of the sheet should state whether it is meant to end by OK or by Cancel, and the test should fail when the sheet does not open, stays open or ends the other way. Two ways of backing out also need cases: cancelling the font chooser before OK, and cancelling the sheet after a new carrier device was typed.

The `configure` helper queues a step on `modal`, clicks the Configure button and returns. The only check it makes is that the dialog it is handed is a `CConfig`, and that check sits inside the queued lambda. So everything the helper verifies, and everything a test verifies inside its step, depends on the lambda being called. Nothing after the click confirms that it was.

Take a window whose Configure button is disabled by mistake. `click` on a disabled `QAbstractButton` does nothing, so `modal.dialogsRun` stays at 0 and the step stays in the queue. Under the present lines `configure` returns without a failure, and any `EXPECT` inside the step is skipped silently. A later check in the test may still catch the mistake, but only by luck and with a misleading message. With the new lines the helper remembers 0 as `runBefore`, expects 1 after the click, finds 0 and fails with a message that says no sheet was opened.

The second weakness is how a sheet ends. `ScriptedModalUi::runDialog` hides the dialog after the step and returns its result, whatever the step did. A new `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. If a step presses a button and then forgets `sheet.reject()`, the program therefore receives 0 and treats the sheet as cancelled. Today such a test passes as a Cancel test although Cancel was never exercised.

For this reason, comparing the result alone is not enough. The helper also checks that the sheet is no longer visible once the step returns. `accept` and `reject` both hide a dialog at once, while a forgotten ending leaves it shown, because `runDialog` hides it only after the lambda has returned. For the forgetful step, `result()` is 0 and matches `Rejected`, but `isVisible()` is still true, so the visibility check fails. For a step that cancels where OK was intended, the sheet is hidden, but 0 does not match `Accepted`, so the result check fails.

I make the intended ending a second parameter of `configure`, with `QDialog::Accepted` as its default. The runs that press OK then stay as they are, and the runs that cancel name `QDialog::Rejected` at the call. One alternative is a helper that calls `reject` itself after the step. That would take the ending out of the steps, where the existing tests show it next to the comments that explain why Cancel is used. Another is to check `modal.dialogsRun` in each test, but that is easy to forget and does not reveal how the sheet ended.

The count has to be relative to the value before the click, because several tests run the sheet twice and an absolute 1 would fail on the second run. The font chooser does not disturb the count, since `chooseFont` records into `fontRequests` and leaves `dialogsRun` alone. A test that expects no sheet at all must click the button directly instead of calling `configure`, which is right, because calling `configure` now means that a sheet is expected.

The first new case covers a chooser that the user cancels while the sheet itself ends by OK. The scripted answer is `std::nullopt`. `ScriptedModalUi` would give the same answer without a script, but queuing it makes the intention plain. The saved font has a height of 18, and a newly chosen font would be saved with a negative height, so a cancelled chooser that still replaced the font would show up in the file. I compare the whole file, with the three keys that a general save adds, and also check that exactly one chooser was opened. Without the latter check, a Font button that did nothing would pass too.

The second new case cancels the sheet after the carrier source and its device have been changed. The settings start with `Port=2` and `CarrierMode=1`, and they name a device for COM1 only. The step selects the device source, types `/dev/ttyUSB1` and rejects. Afterwards `CarrierMode` must still read `1`, `COM2Device` must still read `<no key>`, and the probe must hold the same paths as before. I compare `probe.devicePaths` with a copy taken after `start()`, because the point is that Cancel changes nothing, not which paths the start hands over.

That case then runs the sheet again and presses OK. If the cancelled values had leaked into the program's options in memory, the file would look fine after Cancel, and the leak would appear only at the next save. The second run therefore checks that the device source is not selected, and after OK the file must still hold `CarrierMode=1` and no `COM2Device`. According to the comments in `CConfig`, the pages edit a copy and only the Font button changes the program while the sheet is open, so this should hold with the program as it is.

The helper names `QDialog` and the chooser case names `std::nullopt`, so I include `<QDialog>` and `<optional>` directly rather than rely on other headers. The existing Cancel tests keep their checks and merely state their ending. The change stays entirely within the tests, and no behaviour of the program is affected.

@@ -4,9 +4,11 @@
 #include "CConfig.h"
 #include "CFloatDlg.h"
 
+#include <QDialog>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace lm {
 namespace {
@@ -29,16 +31,24 @@
 
 class Configure : public MonitorDlgFixture {
 protected:
-    // Runs the sheet from the Configure button; step works it and ends it.
-    void configure(std::function<void(CConfig&)> step) {
+    // Runs the sheet from the Configure button; step works it and ends it, by OK or by Cancel as
+    // ending says. A sheet that does not open, stays open or ends the other way fails the test.
+    void configure(std::function<void(CConfig&)> step, QDialog::DialogCode ending = QDialog::Accepted) {
+        const int runBefore = modal.dialogsRun;
         // The answer has to be queued before the click, because the click is what runs the sheet.
         // The step is moved into the lambda, which owns it until the dialog takes it.
-        modal.answerNextDialog([step = std::move(step)](QDialog& dialog) {
+        modal.answerNextDialog([step = std::move(step), ending](QDialog& dialog) {
             auto* sheet = dynamic_cast<CConfig*>(&dialog);
             ASSERT_NE(sheet, nullptr);
             step(*sheet);
+            // A sheet never ended has the result of a cancelled one, so the result alone would
+            // not show that the step forgot to end it.
+            EXPECT_FALSE(sheet->isVisible()) << "the step did not end the sheet";
+            EXPECT_EQ(sheet->result(), ending);
         });
         click(ids::kConfigure);
+        // Without a run the step is still queued, and none of its checks was made.
+        EXPECT_EQ(modal.dialogsRun, runBefore + 1) << "the Configure button opened no sheet";
     }
     static void press(CConfig& sheet, int page, int id) {
         sheet.showPage(page);
@@ -80,7 +90,7 @@
         // the font chosen in the same run is kept.
         press(sheet, CConfig::kGeneral, ids::kModeAuto);
         sheet.reject();
-    });
+    }, QDialog::Rejected);
     // The new font is held in memory only at this point, so the file still has the old [FONTS]
     // section.
     EXPECT_EQ(readSettings(), kGeneralSaved + kFontsSaved + kEntry);
@@ -95,6 +105,19 @@
     EXPECT_EQ(iniValue("GENERAL", "Mode"), "1");
 }
 
+TEST_F(Configure, ACancelledFontChooserKeepsTheFontOnOk) {
+    writeSettings(kGeneralSaved + kFontsSaved + kEntry);
+    start();
+    modal.answerNextFont(std::nullopt);
+    configure([](CConfig& sheet) {
+        press(sheet, CConfig::kDisplay, ids::kFloatFont);
+        pressOk(sheet);
+    });
+    EXPECT_EQ(modal.fontRequests.size(), 1u) << "the chooser was opened";
+    // The positive height of 18 would turn negative if the font were stored as a chosen one.
+    EXPECT_EQ(readSettings(), kGeneralSaved + "CarrierMode=1\nTrayIcon=1\nNotify=1\n" + kFontsSaved + kEntry);
+}
+
 TEST_F(Configure, OkAfterANewFontSavesItWithTheOptions) {
     writeSettings(kGeneralSaved + kFontsSaved + kEntry);
     start();
@@ -137,7 +160,7 @@
         // Leaving by Cancel is deliberate: the font has to reach the floating display without OK
         // and without a save.
         sheet.reject();
-    });
+    }, QDialog::Rejected);
     window->OnSysCommand(SysCommand::Minimize);
     // Lets events queued by the minimize run before the floating display is looked up.
     QCoreApplication::processEvents();
@@ -188,12 +211,12 @@
         // Cancel is enough for the page to be remembered; the next run opens on it without a call
         // to showPage.
         sheet.reject();
-    });
+    }, QDialog::Rejected);
     configure([](CConfig& sheet) {
         EXPECT_EQ(sheet.currentPage(), CConfig::kLog);
         sheet.button(ids::kSheetHelp)->click();
         sheet.reject();
-    });
+    }, QDialog::Rejected);
     // The sheet's one help button follows the current page, so the keyword also proves that the
     // log page was really open.
     EXPECT_EQ(help.keywords, std::vector<std::string>{"Log File Options"});
@@ -220,6 +243,30 @@
     EXPECT_EQ(iniValue("GENERAL", "COM3Device"), "<no key>");
 }
 
+TEST_F(Configure, CancelDropsACarrierSource) {
+    writeSettings(settingsText("Minimized=0\nMode=0\nPort=2\nCarrierMode=1\nCOM1Device=/dev/ttyACM0\n", {"Home"}));
+    start();
+    const auto pathsBefore = probe.devicePaths;
+    configure([](CConfig& sheet) {
+        press(sheet, CConfig::kGeneral, ids::kCarrierFromDevice);
+        auto* device = sheet.page(CConfig::kGeneral).controlAs<QLineEdit>(ids::kComDevice);
+        device->setText(QStringLiteral("/dev/ttyUSB1"));
+        sheet.reject();
+    }, QDialog::Rejected);
+    EXPECT_EQ(probe.devicePaths, pathsBefore);
+    EXPECT_EQ(iniValue("GENERAL", "CarrierMode"), "1");
+    EXPECT_EQ(iniValue("GENERAL", "COM2Device"), "<no key>");
+
+    // A dropped value that stayed in memory would reach the file with the next OK.
+    configure([](CConfig& sheet) {
+        sheet.showPage(CConfig::kGeneral);
+        EXPECT_FALSE(sheet.page(CConfig::kGeneral).controlAs<QAbstractButton>(ids::kCarrierFromDevice)->isChecked());
+        pressOk(sheet);
+    });
+    EXPECT_EQ(iniValue("GENERAL", "CarrierMode"), "1");
+    EXPECT_EQ(iniValue("GENERAL", "COM2Device"), "<no key>");
+}
+
 TEST_F(Configure, IsLockedWhileASessionIsTimed) {
     writeSettings(settingsText("Minimized=0\nMode=1\nMinOnStart=0\n", {"Home"}));
     start();
